A module whose file ends inside its last sample's data loads with the missing bytes read as silence, but only when that sample is the very last one of the last instrument. If only empty samples follow it in the last instrument, the load is refused. The same happens in XM 1.02/1.03 files when the instruments after it have no samples or only empty ones, even though nothing else is missing. These modules should load like other cut ones, with `SampleBytesMissing` and `SampleCutNote` filled in. A file that also lacks a later sample's data must still be refused.

The reader tolerates one kind of truncation in sample data: when the file ends inside the mono delta block that `load.last` points to, `ReadSampleBlock` hands over to `ReadCutSampleBlock`, which reads the values that are there and takes the rest as silence. The condition compares `&smp` with `load.last`, and any other sample goes on to `image.Need(position, blockSize, what)`, which fails when the bytes are not there. So which files cut inside a mono delta block load depends on how `load.last` is chosen.

At present `ReadSampleBlocks` chooses it, and it goes by position in the list. When `lastInstrument` is true and the instrument has a `SampleCount` above 0, `load.last` becomes the sample at `FirstSample + SampleCount - 1`. That ignores whether this sample has any data. It also leaves `load.last` null when the last instrument has no samples at all. Both cases miss the point of the tolerance, which is to accept a file where nothing but the tail of one block is missing.

The XM 1.02/1.03 order shows the second case best. There `ReadBlocks` reads all instrument headers, then the patterns, then every sample's data. Take three instruments where the first has one 8-bit mono sample of 1000 bytes, the other two have no samples, and the file ends 40 bytes early. For the first instrument `n + 1 == layout.Instruments.size()` is false, so `load.last` is still null when the cut block is reached, and the load fails in `Need`. Yet every header is intact and 960 of the 1000 bytes are present.

The first case arises in the 1.04 order too. Suppose the last instrument has two 8-bit mono samples of lengths 500 and 0, and the file ends 20 bytes early. `load.last` points to the second sample, which needs no bytes and so can never be cut, while the first one, which really is cut, is refused. With the new choice `load.last` is the first sample, `present` is 480, and `SampleBytesMissing` becomes 20. In the 1.03 example `present` is 960, the missing count is 40, and the note names sample 0 of instrument 1.

The right rule is that `load.last` is the last sample whose block holds bytes. I express it as a backward search over `module.Samples` for the first `StoredLength` above 0. At that moment `StoredLength` should still be the length the header declares for every sample whose block is unread, because the block reader only shortens it for ADPCM once it gets to the block. An ADPCM block that has already been read also keeps a positive size, so it does not disturb the search.

The search is only correct once all sample headers are known, so its timing matters. In the old order that point lies after `ReadPatterns` and before the loop over the instruments, and one call there is enough. In the 1.04 order each instrument's data follows its own headers, so the list is complete only when the last instrument's headers have been read, just before its blocks. If that instrument has only empty samples, the search finds a sample of an earlier instrument whose block is already read. The pointer then matches nothing that is still to come, so it does no harm.

I considered patching `ReadSampleBlocks` instead, letting it skip empty samples at the end of the instrument it is given. That would repair the 1.04 case, but in the old order it would still need to know whether any later instrument holds data, so the callers would have to work that out and pass it in. Choosing once over the whole sample list covers both orders with one rule, and `ReadSampleBlocks` can drop its `lastInstrument` parameter and simply read blocks.

The empty samples after the cut one need a check. `ReadCutSampleBlock` returns the end of the file, so the next sample starts exactly there with a `blockSize` of 0. `Need` should accept zero bytes at that offset, since a file that ends with an empty sample has to load already. The strictness stays where it belongs: if a later sample declares even one byte, that later sample is `load.last`, and the earlier cut block still goes to `Need` and fails. The conditions that exclude Ogg, ADPCM and stereo blocks from the tolerance are untouched.

For callers the visible difference is that such files load where they used to raise a `tError`, with `SampleBytesMissing` and `SampleCutNote` in the layout. Files that load today choose either the same sample or one that is not cut, so their result does not change. Saving probably writes the cut sample at its full declared length, as it does for the cut files that already load, but that deserves a check with empty samples behind it.

Tests should pin both examples: a 1.03 module with sampleless instruments after the cut one, and a 1.04 module whose last instrument ends in an empty sample. Each should assert the missing count, the sample's full `DataLength`, and that the empty samples stay empty. A third case with a non-empty sample after the cut one should still expect the failure, so that the tolerance does not quietly widen.

@@ -343,7 +343,10 @@
     const tImage& image;
     tXMModule& module;
     int64_t sampleBytes = 0;  // RawData of every sample so far, against SampleDataLimit
-    const tModSample* last = nullptr;  // the file's last sample, once its instrument is reached
+    // The file's last sample whose block holds bytes, set by FindLastBlock
+    // once every sample header is read; null before that, and when every
+    // sample is empty.
+    const tModSample* last = nullptr;
 };
 
 // The pattern blocks from `position` on; returns where they end.
@@ -391,11 +394,12 @@
     smp.StoredLength = static_cast<int32_t>(length);
 }
 
-// The block of the file's last sample where the file ends inside it (or
-// right before it): players play what is there, so the values there are
-// read and the rest of the block is silence (the offset-binary zero); the
-// sample keeps the length its header declares, and the module notes what is
-// missing. Returns the end of the file.
+// The block of load.last where the file ends inside it (or right before
+// it): players play what is there, so the values there are read and the
+// rest of the block is silence (the offset-binary zero); the sample keeps
+// the length its header declares, and the module notes what is missing.
+// Returns the end of the file, where the empty samples after it, if any,
+// have their empty blocks.
 int32_t ReadCutSampleBlock(tLoad& load, tModSample& smp, int32_t position, const std::string& what) {
     const int32_t length = smp.StoredLength;
     const int32_t present = load.image.size() - position;
@@ -433,6 +437,8 @@
                        image.Need(smp.HeaderStart, xm::kSampleHeaderUsed, "")[xm::kReservedOffset] == xm::kAdpcmMark;
     // An ADPCM block is shorter than the values its length field counts.
     const int64_t blockSize = adpcm ? AdpcmBlockSize(length) : length;
+    // Only the last block with bytes in it may be cut: a cut in an earlier
+    // one means that a later sample's data is missing altogether.
     if (&smp == load.last && !ogg && !adpcm && !smp.Stereo && position <= image.size() && !image.Has(position, blockSize))
         return ReadCutSampleBlock(load, smp, position, what);
     const uint8_t* block = image.Need(position, blockSize, what);
@@ -468,11 +474,19 @@
     return position;
 }
 
+// Finds the sample whose block the file may end inside: the last one that
+// declares any bytes. Empty samples and sampleless instruments after it
+// take nothing from the file, so a cut there loses only the end of that
+// block. Called when every sample header is read, before the block itself.
+void FindLastBlock(tLoad& load) {
+    const auto& samples = load.module.Samples;
+    const auto found = std::find_if(samples.rbegin(), samples.rend(),
+                                    [](const auto& sample) { return sample->StoredLength > 0; });
+    load.last = found != samples.rend() ? found->get() : nullptr;
+}
+
 // The data blocks of the instrument's samples, one after another from `position`.
-// `lastInstrument`: the file's last, whose last sample may be cut.
-int32_t ReadSampleBlocks(tLoad& load, const tXMInstrumentPlace& instrument, int n, int32_t position, bool lastInstrument) {
-    if (lastInstrument && instrument.SampleCount > 0)
-        load.last = load.module.Samples[instrument.FirstSample + static_cast<size_t>(instrument.SampleCount) - 1].get();
+int32_t ReadSampleBlocks(tLoad& load, const tXMInstrumentPlace& instrument, int n, int32_t position) {
     for (int s = 0; s < instrument.SampleCount; ++s)
         position = ReadSampleBlock(load, *load.module.Samples[instrument.FirstSample + static_cast<size_t>(s)], position,
                                    SampleName(s, n));
@@ -515,7 +529,10 @@
             position = MoveTarget("the sample header size of " + InstrumentName(n), position, place.SampleHeaderSize);
         }
         module.Layout.Instruments.push_back(place);
-        if (withData) position = ReadSampleBlocks(load, place, n, position, n == instrumentCount - 1);
+        if (!withData) continue;
+        // With the last instrument's headers every sample is known.
+        if (n == instrumentCount - 1) FindLastBlock(load);
+        position = ReadSampleBlocks(load, place, n, position);
     }
     return position;
 }
@@ -561,8 +578,11 @@
     // 1.02/1.03: instruments, patterns, then the data of every sample.
     position = ReadInstruments(load, position, counts.Instruments, false);
     position = ReadPatterns(load, position, counts.Patterns);
+    // The last instruments often hold no samples: the last block may belong
+    // to any instrument.
+    FindLastBlock(load);
     for (size_t n = 0; n < layout.Instruments.size(); ++n)
-        position = ReadSampleBlocks(load, layout.Instruments[n], static_cast<int>(n), position, n + 1 == layout.Instruments.size());
+        position = ReadSampleBlocks(load, layout.Instruments[n], static_cast<int>(n), position);
     return position;
 }
 
